A path element with a `viewbox` is always scaled to fit whole and centred in its box. A shape meant to sit against an edge, cover its box or stretch across it, such as a sparkline or a divider, cannot be drawn as wanted. Let authors set `preserveaspectratio` with the values SVG uses: an alignment such as `xMinYMax`, optionally followed by `meet` or `slice`, or `none` to stretch each axis separately. A `slice` shape must not paint outside its box. Elements without the attribute, or with a value that is not understood, should look as they do today.

The painter has a single way of placing a view box. It takes the smaller of the width ratio and the height ratio as `s`, scales both axes by `s`, and halves the slack on each axis. In SVG terms this is `xMidYMid meet`, the default of `preserveAspectRatio`. The element already takes SVG path data and a view box, so an author can reasonably expect the companion attribute to work, but the painter receives only a path, a style and a view rectangle. No alignment or scaling choice reaches it.

Surrounding layout cannot easily make up for this. An author who wants a shape at the bottom of a tall box has to give the element a box of exactly the right proportions, which is awkward when the box takes its size from its parent. Covering the box is harder, because the view box would have to be cropped for each size. Stretching to an arbitrary box cannot be done with one uniform scale at all.

I want to use the SVG attribute and its vocabulary instead of inventing something like separate align and fit attributes. An SVG snippet can then be carried over with its meaning intact, and the default is already what the painter does. I look it up as `preserveaspectratio`, in lower case, because `viewbox` is looked up the same way. The markup parser probably lowers attribute names, and the new lookup rests on the same assumption as the existing one. `TagAttributes::find` swaps underscores and hyphens, but it does not fold case.

The value becomes a small struct with a share of the slack for each axis and a scale mode of `meet`, `slice` or `none`. A share is 0 for `Min`, 0.5 for `Mid` and 1 for `Max`, so the painter multiplies the slack by the share and needs no branch per alignment. The struct's defaults are 0.5, 0.5 and `meet`. With them the shift is the slack times 0.5, which is the same value as the present division by 2, so an element without the attribute gets the same transform as now.

A concrete case is a 50 by 25 view in a 100 by 100 box. The ratios are 2 and 4, so today `s` is 2, the horizontal shift is 0 and the vertical shift is 25, whatever the author writes. With `xMinYMax` the scale remains 2 and the horizontal shift remains 0, but the vertical shift becomes 50, which puts the shape on the bottom edge. With `xMidYMid slice` the scale is 4 and the scaled view is 200 by 100. Its horizontal slack is -100, the shift is -50, and the middle half of the view fills the box.

Negative slack needs no special handling. When the view is larger than the box, share 0 keeps its left edge at the box's left edge, share 1 lines up the right edges, and 0.5 crops equally on both sides. This is what SVG asks of `slice`, and the same formula covers it. With `none` the two ratios remain separate, 2 and 4 in this example, and the slack on both axes is zero apart from rounding, so the shares have no visible effect.

Since `slice` makes the view box overflow by design, the painter has to clip to the element's box in that mode, or the overflow would paint over its neighbours. The clip must be set before the translation and scaling, while coordinates are still those of the box, and the `canvas.restore()` after painting takes it off again. I do not clip the other modes. Under `meet` a thick stroke or a point outside the view box may paint past the box today, and clipping it would change existing drawings that nobody asked to have changed.

Parsing follows the SVG grammar closely: one alignment word, then at most one mode word, separated by whitespace. The letters are case-sensitive, as they are in SVG. An unknown alignment, an unknown mode or a third word gives the default placement for the whole value. For example, `xLeftYMid slice` is drawn exactly as if the attribute were absent. Honouring only the `slice` half would leave the author with a result that matches neither the text nor the default. A mode after `none` is accepted and has no effect, which also agrees with SVG.

Stroke width deserves attention. The style is painted with no screen scale, so stroke width and dashes grow with the view box scale. Under `slice` they grow by the larger ratio, and under `none` a stroke probably comes out wider along one axis than along the other, since the canvas transform is uneven. SVG does the same without a non-scaling stroke, so I keep that behaviour and state it in the comment beside the paint call.

The way the element sizes itself stays as it is. An axis without a limit still takes its length from the view box, so a 24 by 24 view with a width limit of 300 still gives a box of 300 by 24. The comment there says that the painter centres the shape at scale 1, which now holds only by default, so I qualify it. With `slice` the same box would give a scale of 12.5 and show a strip of the shape, which is the literal meaning of the request.

The attribute has no effect in two situations. Without a usable view box, meaning one with positive width and height, the path is drawn in its own units and there is nothing to align. An element that hands its shape to a drawing surface returns an empty `SizedBox` before the painter is made, and a `DrawOverlay` carries its path in document pixels, so view box placement does not apply to it.

Tests can render a filled rectangle covering a `0 0 50 25` view into a 100 by 100 box. Without the attribute the fill spans y from 25 to 75, with `xMidYMin` from 0 to 50, with `xMidYMax` from 50 to 100, and with `none` it covers the box. For `slice`, a path whose left and right halves differ in shape shows whether `xMinYMid` and `xMaxYMid` keep the correct half, and pixels just outside the box must stay untouched. A malformed value should give the same pixels as a missing one.

@@ -1,5 +1,6 @@
 // The path element: one vector shape from SVG path data or a point list, stroked and filled by
-// its attributes and fitted into its box by an optional view box. With `in` naming a drawing
+// its attributes and fitted into its box by an optional view box, aligned and scaled there as
+// `preserveaspectratio` says. With `in` naming a drawing
 // surface it takes no space and hands its shape to that surface as an overlay instead.
 
 #include "talvoapps/src/charts/paths/draw_overlays.h"
@@ -40,6 +41,50 @@
 };
 
 RyxPath::~RyxPath() = default;
+
+/// How a view box is scaled to the element's box: wholly visible, covering the box, or each axis
+/// stretched on its own.
+enum class ViewBoxScale { meet, slice, none };
+
+/// Where a view box goes in the element's box. The defaults are SVG's "xMidYMid meet".
+struct ViewBoxFit {
+    // The share of the slack that lies left of and above the view box: 0, 0.5 or 1.
+    double alignX = 0.5;
+    double alignY = 0.5;
+    ViewBoxScale scale = ViewBoxScale::meet;
+};
+
+/// The share of the slack that "Min", "Mid" or "Max" puts before the view box, else none.
+std::optional<double> slackShareOf(std::string_view word) {
+    if (word == "Min") return 0.0;
+    if (word == "Mid") return 0.5;
+    if (word == "Max") return 1.0;
+    return std::nullopt;
+}
+
+/// The fit of `preserveaspectratio`, written as in SVG: "none" or an alignment such as
+/// "xMinYMax", then optionally "meet" or "slice". Any other text gives the default fit.
+ViewBoxFit viewBoxFitOf(const TagAttributes& attributes) {
+    const std::string* text = attributes.find("preserveaspectratio");
+    if (!text) return {};
+    auto nextWord = [rest = std::string_view(*text)]() mutable {
+        constexpr std::string_view kSpaces = " \t\r\n\f";
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+        std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view align = nextWord();
+    std::string_view mode = nextWord();
+    if (!nextWord().empty()) return {};
+    if (!mode.empty() && mode != "meet" && mode != "slice") return {};
+    if (align == "none") return {.scale = ViewBoxScale::none};
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+    std::optional<double> x = slackShareOf(align.substr(1, 3));
+    std::optional<double> y = slackShareOf(align.substr(5, 3));
+    if (!x || !y) return {};
+    return {*x, *y, mode == "slice" ? ViewBoxScale::slice : ViewBoxScale::meet};
+}
 
 /// The view box (x, y, width, height) of `viewbox`: exactly two point pairs, else none.
 std::optional<Rect> viewBoxOf(const TagAttributes& attributes) {
@@ -53,8 +98,8 @@
 
 class PathPainter final : public CustomPainter {
 public:
-    PathPainter(std::optional<Path> path, RyxPathStyle style, std::optional<Rect> viewRect)
-        : path_(std::move(path)), style_(std::move(style)), viewRect_(viewRect) {}
+    PathPainter(std::optional<Path> path, RyxPathStyle style, std::optional<Rect> viewRect, ViewBoxFit fit)
+        : path_(std::move(path)), style_(std::move(style)), viewRect_(viewRect), fit_(fit) {}
 
     void paint(Canvas& canvas, Size size) const override {
         if (!path_) return;
@@ -63,18 +108,28 @@
         // infinite or mirrored scale. The path is then drawn in its own units from the top left
         // corner.
         if (viewRect_ && viewRect_->width() > 0 && viewRect_->height() > 0) {
-            // The smaller ratio keeps the whole view box visible, and the slack is split evenly. A
-            // 50 by 25 view in a 100 by 100 box gives s = min(2, 4) = 2 and shifts of 0 and (100 -
-            // 50) / 2 = 25.
-            double s = std::min(size.width / viewRect_->width(), size.height / viewRect_->height());
-            canvas.translate((size.width - viewRect_->width() * s) / 2, (size.height - viewRect_->height() * s) / 2);
-            canvas.scale(s, s);
+            double sx = size.width / viewRect_->width();
+            double sy = size.height / viewRect_->height();
+            if (fit_.scale == ViewBoxScale::meet) {
+                // The smaller ratio keeps the whole view box visible.
+                sx = sy = std::min(sx, sy);
+            } else if (fit_.scale == ViewBoxScale::slice) {
+                // The larger ratio covers the whole box, and what overflows it is cut off. The clip
+                // is set before the transforms below, in the box's own coordinates.
+                sx = sy = std::max(sx, sy);
+                canvas.clipRect(Rect::fromLTWH(0, 0, size.width, size.height));
+            }
+            // A 50 by 25 view centred in a 100 by 100 box has a scale of min(2, 4) = 2 and shifts of
+            // 0 and (100 - 50) * 0.5 = 25. With slice the scale is 4 and the shifts are -50 and 0.
+            canvas.translate((size.width - viewRect_->width() * sx) * fit_.alignX,
+                             (size.height - viewRect_->height() * sy) * fit_.alignY);
+            canvas.scale(sx, sy);
             // The last transform set acts on the points first, so the view box corner moves to the
-            // origin before the scaling and centring above.
+            // origin before the scaling and aligning above.
             canvas.translate(-viewRect_->left, -viewRect_->top);
         }
-        // No screen scale is passed, so stroke width and dash lengths grow with s along with the
-        // shape.
+        // No screen scale is passed, so stroke width and dash lengths are scaled along with the
+        // shape, unevenly when the view box is stretched.
         style_.paint(canvas, *path_);
         canvas.restore();
     }
@@ -84,6 +139,7 @@
     std::optional<Path> path_;
     RyxPathStyle style_;
     std::optional<Rect> viewRect_;
+    ViewBoxFit fit_;
 };
 
 class RyxPathState final : public State<RyxPath> {
@@ -98,11 +154,12 @@
         if (overlayTarget_) return SizedBox::make({.width = 0.0, .height = 0.0});
         const TagAttributes& attributes = widget().args.attributes;
         auto painter = std::make_shared<PathPainter>(PathBuilders::parse(attributes), RyxPathStyle::of(attributes),
-                                                     viewBoxOf(attributes));
+                                                     viewBoxOf(attributes), viewBoxFitOf(attributes));
         std::optional<Rect> view = viewBoxOf(attributes);
         return LayoutBuilder::make({.builder = [painter, view](BuildContext&, const BoxConstraints& constraints) {
             // Each axis is settled on its own. With a 24 by 24 view, a width limit of 300 and no
-            // height limit, the box is 300 by 24, and the painter centres the shape at scale 1.
+            // height limit, the box is 300 by 24, and by default the painter centres the shape at
+            // scale 1.
             double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth
                            : view                              ? view->width()
                                                                : kPathDefaultSide;
